The weather sessions can be run by hand with seeds of one's choice, but the loss cannot be chosen. Seeds named in TARN_WEATHER_SEEDS or TARN_WEATHER_DROP_SEEDS run at 5 %, and those in TARN_WEATHER_TOOL_SEEDS at 5 % or 2 % depending on whether the seed is even. Nobody can try one seed in lighter or heavier weather without changing the source. Let TARN_WEATHER_LOSS name one or more whole percentages, from 1 to 30, at which the seeds asked for run, in all three kinds of session. Say so when a value is unusable. Runs without it must stay as they are.

The seed variables exist so that someone can look for trouble beyond the fixed cases, but they open only one of the two dimensions that matter. In weatherCases the seeds asked for go through add(row.first, 5, seed), so the loss is a literal. The 2 % cases come from the separate lighter table, and they are added only when no seeds were asked for.

The disturbed sessions have the same limit in two forms. A link-drop seed always gets 5, and a second-tool seed gets 5 when it is even and 2 when it is odd. In the second form the loss is tied to the seed's parity, so seed 21 can be met at 2 % but never at 5 %, although comparing those two runs is the obvious first question after a failure.

Take TARN_WEATHER_SEEDS=7 as an example. Today it gives three cases, for settings versions 1, 2 and 5, all at 5 %. The lighter table pairs version 1 with seed 7 at 2 %, yet asking for seed 7 by hand does not bring that case back. With TARN_WEATHER_LOSS=2,10 beside it, the same seed gives six cases: each version at 2 % and then at 10 %, and the first of them is the one from the lighter table.

I let the loss apply only to seeds that were asked for. The fixed tables pair seeds with losses deliberately, and the second-tool defaults even choose a different seed for each loss, so a loss laid over them would have no clear meaning. Setting TARN_WEATHER_LOSS alone therefore changes nothing, and the comment at the top of the file says that it goes beside one of the seed variables.

Another way would be to put the loss into the seed list itself, with a form such as 7@2. That allows a different loss for every seed, but it changes the syntax of three variables and makes the common case, several seeds at one loss, tedious to type. A separate variable leaves the existing command lines valid and combines with all three seed lists.

The percentages are whole numbers because the loss ends up in the case's name, and googletest accepts only letters, digits and underscores in a parameterised test's name. A value such as 2.5 would put a decimal point there. I could encode the point as another character, but whole steps are fine enough for exploring by hand.

Names must also be unique, so a percentage given twice counts once. The text 10, 2,10 gives 10 and 2, in the order first met. Without that step, two cases with the same version, seed and loss would carry the same name, and googletest refuses such a suite when it registers the tests.

The range is 1 to 30. At 0 nothing is lost any more, which is a different test from this one, and far above 30 a session has little chance of finishing, so its failure would say nothing about Tarn. The upper bound is a judgement and not a limit that I derive from the protocol. The time bounds of the sessions stay as they are, so a case that fails at a high loss is a finding to read and not automatically a defect.

An unusable value must not disappear silently. If someone types 2.5 and the run falls back to 5 %, they would believe that they had tested light weather. So lossesIn writes a line to standard error for each part that it leaves out. If nothing usable remains, the list is empty and the seeds run at their usual losses, as they do without the variable. I keep the parsed list in one constant, lossesAskedFor, because three suites need it and the message should come once per value and not three times.

Where no loss is asked for, each seed keeps the loss that it has today. The small helper lossesOr expresses this: it returns the losses asked for, or a single fallback. The fallback is 5 for the plain and link-drop sessions, and it still follows the seed's parity for the second tool, so TARN_WEATHER_TOOL_SEEDS=21,22 on its own goes on giving 2 % and 5 %.

I also pass the seeds and losses into weatherCases and disturbedCases instead of having them read the environment. The environment is then read where the suites are instantiated, and the case lists become plain functions of their arguments. A test can call them with explicit lists and does not have to set and restore environment variables in a process that starts child programs. The comment that describes the weather cases currently sits above seedsFrom, where it does not belong, so I move it to the function it describes.

The tests should pin down the lists, since a mistake there would show only as a run at the wrong loss. For seed 7 at 2 and 10 the expected names run from v1_seed7_password_loss2 to v5_seed7_password_loss10. One seed of each disturbed kind follows at 10 %: seed 12 with a link drop falls on version 1, because 12 % 3 is 0, and so does seed 21 with the second tool. The drop length in the link-drop name should depend on the seed alone, so it is the same at any loss.

Two more expectations guard what must not move. Second-tool seeds 21 and 22 without a loss keep 2 % and 5 %, and a loss without seeds gives exactly the names of the fixed weather cases. For the parser, one text with a space, a duplicate, a decimal, 0, 31 and a word must give just 10 and 2, and an empty text must give nothing. None of this needs a simulated unit, so these checks cost almost no time beside the sessions.

The fixed cases keep their order as well as their values. This matters a little because cases.size() probably feeds the choice of the unit's address, so inserting something into the default path could shift the addresses. The loops over the asked seeds do nothing when that list is empty, and the default loops add the same triples in the same sequence as before.

@@ -21,7 +21,10 @@
 // version (an odd seed: a unit with a password), e.g.
 //   TARN_WEATHER_SEEDS=$(seq -s, 1 20) QT_QPA_PLATFORM=offscreen
 //     scripts/run-isolated.sh build/bin/tarn_test_app --gtest_filter='Weather/*'
-// (one line).
+// (one line). TARN_WEATHER_DROP_SEEDS and TARN_WEATHER_TOOL_SEEDS name the seeds of the
+// sessions disturbed by a link drop and by a second tool. TARN_WEATHER_LOSS=2,10 beside any
+// of the three runs its seeds at each of these losses instead of the usual one (whole
+// percentages from 1 to 30).
 // TARN_WEATHER_LOG_DIR=<folder> keeps Tarn's whole log of each case there.
 #include "app/tarnapp.h"
 #include "desktop/tarnmainwindow.h"
@@ -124,8 +127,6 @@
     *out << c.name;
 }
 
-// Two seeds for each settings version at 5 % loss and one at 2 %, or those of
-// TARN_WEATHER_SEEDS for every version at 5 %.
 // The seeds a variable of the environment names, comma-separated.
 QList<quint32> seedsFrom(const char *variable)
 {
@@ -135,9 +136,36 @@
     return seeds;
 }
 
-std::vector<WeatherCase> weatherCases()
-{
-    const QList<quint32> askedSeeds = seedsFrom("TARN_WEATHER_SEEDS");
+// The losses a comma-separated list names, each once, as no two cases may share a name:
+// whole percentages from 1 to 30, as a test's name takes no decimal point. Any other value
+// is left out, and said so.
+QList<int> lossesIn(const QString &list)
+{
+    QList<int> losses;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool whole = false;
+        const int loss = part.trimmed().toInt(&whole);
+        if (!whole || loss < 1 || loss > 30)
+            std::cerr << "weather loss \"" << part.trimmed().toStdString()
+                      << "\" left out: not a whole percentage from 1 to 30" << std::endl;
+        else if (!losses.contains(loss))
+            losses << loss;
+    }
+    return losses;
+}
+
+const QList<int> lossesAskedFor = lossesIn(qEnvironmentVariable("TARN_WEATHER_LOSS"));
+
+// What a seed asked for runs at: the losses asked for, or its usual one.
+QList<int> lossesOr(const QList<int> &askedLosses, int usual)
+{
+    return askedLosses.isEmpty() ? QList<int>{usual} : askedLosses;
+}
+
+// Two seeds for each settings version at 5 % loss and one at 2 %, or the seeds asked for,
+// for every version at each loss asked for (5 % without one).
+std::vector<WeatherCase> weatherCases(const QList<quint32> &askedSeeds, const QList<int> &askedLosses)
+{
     const QList<QPair<int, QList<quint32>>> table{{1, {1, 2}}, {2, {3, 4}}, {5, {5, 6}}};
     const QList<QPair<int, quint32>> lighter{{1, 7}, {2, 8}, {5, 9}};
     std::vector<WeatherCase> cases;
@@ -154,8 +182,14 @@
                          {}});
     };
     for (const auto &row : table) {
-        for (const quint32 seed : askedSeeds.isEmpty() ? row.second : askedSeeds)
-            add(row.first, 5, seed);
+        if (askedSeeds.isEmpty()) {
+            for (const quint32 seed : row.second)
+                add(row.first, 5, seed);
+        }
+        for (const quint32 seed : askedSeeds) {
+            for (const int loss : lossesOr(askedLosses, 5))
+                add(row.first, loss, seed);
+        }
     }
     if (askedSeeds.isEmpty()) {
         for (const auto &row : lighter)
@@ -176,10 +210,11 @@
     {TP_SETTINGS, GET_FIXED, 3, 0, "a later selection"},
 };
 
-// Ten sessions at 5 % loss whose link drops once (seeds 11 to 20, TARN_WEATHER_DROP_SEEDS for
-// others), or six with a second tool on the LAN (2 % and 5 % loss, settings versions 1, 2, 5;
-// TARN_WEATHER_TOOL_SEEDS for others: an even seed at 5 %, an odd one at 2 %).
-std::vector<WeatherCase> disturbedCases(Disturbance disturbance)
+// Ten sessions at 5 % loss whose link drops once (seeds 11 to 20), or six with a second tool
+// on the LAN (2 % and 5 % loss, settings versions 1, 2, 5). The seeds asked for run instead,
+// at each loss asked for; without one at 5 %, with a second tool an odd seed at 2 %.
+std::vector<WeatherCase> disturbedCases(Disturbance disturbance, const QList<quint32> &askedSeeds,
+                                        const QList<int> &askedLosses)
 {
     std::vector<WeatherCase> cases;
     const int hostBase = disturbance == Disturbance::LinkDrop ? 0x80 : 0xA0;
@@ -196,18 +231,20 @@
     };
     const int versions[] = {1, 2, 5};
     if (disturbance == Disturbance::LinkDrop) {
-        QList<quint32> seeds = seedsFrom("TARN_WEATHER_DROP_SEEDS");
-        if (seeds.isEmpty()) {
+        if (askedSeeds.isEmpty()) {
             for (quint32 seed = 11; seed <= 20; ++seed)
-                seeds << seed;
-        }
-        for (const quint32 seed : seeds)
-            add(versions[seed % 3], 5, seed);
+                add(versions[seed % 3], 5, seed);
+        }
+        for (const quint32 seed : askedSeeds) {
+            for (const int loss : lossesOr(askedLosses, 5))
+                add(versions[seed % 3], loss, seed);
+        }
     } else {
-        const QList<quint32> seeds = seedsFrom("TARN_WEATHER_TOOL_SEEDS");
-        for (const quint32 seed : seeds)
-            add(versions[seed % 3], seed % 2 == 0 ? 5 : 2, seed);
-        if (seeds.isEmpty()) {
+        for (const quint32 seed : askedSeeds) {
+            for (const int loss : lossesOr(askedLosses, seed % 2 == 0 ? 5 : 2))
+                add(versions[seed % 3], loss, seed);
+        }
+        if (askedSeeds.isEmpty()) {
             for (const double loss : {2.0, 5.0}) {
                 add(1, loss, loss == 2 ? 21 : 22);
                 add(2, loss, loss == 2 ? 23 : 24);
@@ -216,6 +253,35 @@
         }
     }
     return cases;
+}
+
+QStringList namesOf(const std::vector<WeatherCase> &cases)
+{
+    QStringList names;
+    for (const WeatherCase &c : cases)
+        names << QString::fromStdString(c.name);
+    return names;
+}
+
+TEST(WeatherCasesTest, SeedsAskedForRunAtEachLossAskedFor)
+{
+    const QStringList atTwoLosses{"v1_seed7_password_loss2", "v1_seed7_password_loss10",
+                                  "v2_seed7_password_loss2", "v2_seed7_password_loss10",
+                                  "v5_seed7_password_loss2", "v5_seed7_password_loss10"};
+    EXPECT_EQ(namesOf(weatherCases({7}, {2, 10})), atTwoLosses);
+    EXPECT_EQ(namesOf(disturbedCases(Disturbance::LinkDrop, {12}, {10})), QStringList{"v1_seed12_loss10_drop25s"});
+    EXPECT_EQ(namesOf(disturbedCases(Disturbance::SecondTool, {21}, {10})), QStringList{"v1_seed21_loss10"});
+    // Without a loss a seed keeps its usual one; without a seed a loss changes nothing.
+    const QStringList usual{"v1_seed21_loss2", "v2_seed22_loss5"};
+    EXPECT_EQ(namesOf(disturbedCases(Disturbance::SecondTool, {21, 22}, {})), usual);
+    EXPECT_EQ(namesOf(weatherCases({}, {10})), namesOf(weatherCases({}, {})));
+}
+
+TEST(WeatherCasesTest, LossesAreWholePercentagesEachTakenOnce)
+{
+    const QList<int> usable{10, 2};
+    EXPECT_EQ(lossesIn("10, 2,10,2.5,0,31,many"), usable);
+    EXPECT_TRUE(lossesIn(QString()).isEmpty());
 }
 
 QString text(const QByteArray &field)
@@ -629,7 +695,8 @@
     logOutAndLetGo();
 }
 
-INSTANTIATE_TEST_SUITE_P(Weather, WeatherSessionRoadTest, ::testing::ValuesIn(weatherCases()),
+INSTANTIATE_TEST_SUITE_P(Weather, WeatherSessionRoadTest,
+                         ::testing::ValuesIn(weatherCases(seedsFrom("TARN_WEATHER_SEEDS"), lossesAskedFor)),
                          [](const ::testing::TestParamInfo<WeatherCase> &info) { return info.param.name; });
 
 // The same sessions, disturbed: the laptop's link drops once, or a second tool on the LAN
@@ -689,10 +756,13 @@
         EXPECT_EQ(unitFlag(), 0) << "the unit is left locked; " << whereTarnIs();
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkDrop, WeatherDisturbedRoadTest, ::testing::ValuesIn(disturbedCases(Disturbance::LinkDrop)),
+INSTANTIATE_TEST_SUITE_P(LinkDrop, WeatherDisturbedRoadTest,
+                         ::testing::ValuesIn(disturbedCases(Disturbance::LinkDrop,
+                                                            seedsFrom("TARN_WEATHER_DROP_SEEDS"), lossesAskedFor)),
                          [](const ::testing::TestParamInfo<WeatherCase> &info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(SecondTool, WeatherDisturbedRoadTest,
-                         ::testing::ValuesIn(disturbedCases(Disturbance::SecondTool)),
+                         ::testing::ValuesIn(disturbedCases(Disturbance::SecondTool,
+                                                            seedsFrom("TARN_WEATHER_TOOL_SEEDS"), lossesAskedFor)),
                          [](const ::testing::TestParamInfo<WeatherCase> &info) { return info.param.name; });
 
 } // namespace
